The frame transform tests pin rotation keys more closely than scale and translation keys. The cached lookups are compared with a plain search on the scale list alone, and only the rotation key's own record is checked byte by byte. Please extend the suite so that scale and translation keys are covered as well: playback of a scale together with a translation, the per-frame queries, the cached lookups on each of the three lists, including from a stale cache, and the exact record of each key type. No existing check may become weaker.

The transform keeps three key lists, and the header declares a separate key class, setter, getter and next-frame query for each of them. A mistake in one of these can therefore leave the other two intact. The present lookup test fills only the scale list and binds `keys` to `getScaleKeys()`. The present record check builds only a `kyFrameTransformKeyRotation`. A fault confined to the translation record, such as two swapped components, would not show up in that record check.

I start with the lookups, because that test already has the right shape. It computes `before` and `after` by a plain loop over the keys and compares them with `findAtOrBefore` and `findAtOrAfter` for frames in ascending, descending and random order. Both functions are templates over the key type, so the comparison can be a template too. I move the loop into a free helper, `expectLookupsMatchAPlainSearch`, which takes a list, the frame sequences and a label for the failure message.

The lists should differ in shape, otherwise running three of them adds little. The scale list keeps its seven frames from 3 to 200. The translation list gets keys at 0, 1, 2 and 100, so it starts at the first possible frame and has one wide gap. The rotation list gets a single key at frame 7. I also pass the scale list of a transform without any keys, where both searches must return -1 for every frame.

As an example, take frame 50 on the translation list. The plain search gives `before` = 2, which is the key at frame 2, and `after` = 3, which is the key at frame 100. Frame 0 gives index 0 for both. Under the present lines frame 0 never gives index 0 for both, because the only list has its first key at 3 and answers frame 0 with -1 and 0.

The cache deserves one more case. `KeyCache` starts at -1, and both lookups accept a cached position only when it lies below the number of keys. The present test always begins with a fresh cache, and a lookup stores only valid indices, so that upper bound is never exercised. The helper therefore runs each sequence twice: once from -1, and once with both positions set to the size of the list, which is the first invalid index. For the one-key rotation list that start value is 1, and the lookup has to fall back to index 0.

Next come the key records. The header gives 20 bytes for a rotation key and 16 bytes each for scale and translation, all little-endian with the frame first. The present check compares the size and the first four bytes, then verifies that `pushBack()` restores what `read()` consumed. It says nothing directly about the order or byte order of the floats. I move it into `expectKeyRecord`, which takes the expected bytes after the frame and compares the complete record.

I write those payload bytes as literals instead of copying floats with `std::memcpy`, since a copy would follow the byte order of the machine that runs the test. With the axis (1, 0, 0) and the angle 2, the rotation payload begins with 00 00 80 3F and ends with 00 00 00 40. The scale key holds 1, 2 and 0.5, so any two swapped components change the bytes. The former size check of 20 is contained in the equality, because the expected value is four frame bytes plus sixteen payload bytes.

The node round trip has a similar soft spot for the scale. It writes the scale key as (2, 2, 2) and afterwards checks only its frame. I change the value to (2, 3, 4) and compare the whole vector after reading, together with the size of the scale list and the frame of the translation key. The size of the node record does not depend on these values, so the size check that follows keeps its meaning.

For playback I add a test with scale keys at frames 0 and 10 and one translation key of x = 5. At frame 10 the scale is (3, 2, 8). The documented composition of a transform puts the translation in front of the scale, so element 12 of the matrix must stay 5; the reverse order would give 15. The same matrix is expected at position 12.25, where no later key exists. With frame, fraction and next frame all 0, the first key applies.

Between the two scale keys I am deliberately careful. The header says that the keys are interpolated, but it does not state a formula for scales. At frame 5 I therefore require x to lie strictly between 1 and 3 and z strictly between 4 and 8. The y component is 2 in both keys and has to remain 2. This catches a list that holds instead of blending, and it does not invent a contract. `getFrameTransform(7)` must in contrast return the first key unchanged, since that call is documented as not interpolating.

To compare such matrices I prefer a small fixture helper, `expectScaleMatrix`, over a library function. The fixture already has `expectNear` for two matrices, but that needs a finished expected matrix, and the name and signature of a scale-building function would have to be checked first. Sixteen floats with the scale on the diagonal and x at index 12 are easy to verify by eye, and they also catch stray values off the diagonal.

The translation table gains two rows that follow from its own rule that x equals frame plus fraction. Position 0.25 with next frame 1 gives 0.25, directly after the first key. Position 9.75 with next frame 10 gives 9.75, and there the next frame is itself the last key. That second row matters because the search for the later key must include its start frame. If it excluded frame 10, no later key would be found and x would stay 0 instead of becoming 9.75.

The queries get a test of their own. `getFrameScale` and `getFrameTranslation` must return false and leave the caller's values at 9 both on an empty list and before the first key. After that I set an earlier key second in each list, so that sorting is needed, and read at, between and beyond the keys. An empty single list reports 0 as its start, which follows from `startOf`. Replacing the key of an existing frame must leave two keys in each list.

I considered typed test suites with one adapter per list. The setters take different arguments and rotations carry an axis and an angle, so the adapters would be longer than the checks they save. Two function templates for the genuinely identical parts and plain tests for the rest fit the file better. Everything stays within the tests, and each expectation rests on the declared behaviour or on checks that exist already.

@@ -5,7 +5,9 @@
  * context and run one transform traversal, and compare the resulting matrix or angles with a value
  * built independently. Queries, bounds and cached lookups are called directly, without a
  * traversal. The stream tests write and reread nodes, or read bytes made by hand, to pin the
- * record layout and the handling of disordered or short key lists.
+ * record layout and the handling of disordered or short key lists. The cached lookups and the
+ * single key records are checked for the translation, scale and rotation keys alike, by templates
+ * over the key type.
  */
 #include "kyFrameTransform.h"
 
@@ -53,6 +55,64 @@
     kyVec3 m_center;
     float m_radius;
 };
+
+/// Checks the record of key, written at frame 0x01020304, and that pushBack() undoes read().
+/// payload holds the bytes expected after the frame.
+template <class Key>
+void expectKeyRecord(Key* key, const kyTestSupport::Bytes& payload, const std::string& what)
+{
+    // Four different bytes make the byte order visible: the frame is stored low byte first, as 4,
+    // 3, 2, 1.
+    key->m_frame = 0x01020304;
+    kyTestSupport::Bytes expected = {4, 3, 2, 1};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    kyTestSupport::ByteStream keyOut;
+    key->write(&keyOut);
+    const kyTestSupport::Bytes keyBytes = keyOut.rest();
+    ASSERT_EQ(keyBytes, expected) << what;
+    EXPECT_EQ(key->getDataSize(&keyOut), keyBytes.size()) << what;
+    kyTestSupport::ByteStream keyIn(keyBytes);
+    kyRefPointer<Key> back(new Key);
+    back->read(&keyIn);
+    EXPECT_EQ(back->m_frame, key->m_frame) << what;
+    // pushBack() must undo read() exactly, leaving the same bytes to be read again.
+    back->pushBack(&keyIn);
+    EXPECT_EQ(keyIn.rest(), keyBytes) << what;
+}
+
+/// Compares both cached searches in keys with a plain search, for each sequence of frames.
+template <class Key>
+void expectLookupsMatchAPlainSearch(const std::vector<kyFrameKeyHold<Key>>& keys,
+                                    const std::vector<std::vector<unsigned int>>& sequences, const std::string& what)
+{
+    const int count = static_cast<int>(keys.size());
+    for (const std::vector<unsigned int>& sequence : sequences) {
+        // A cache starts empty, or stale with positions just past the end of the list.
+        for (int start : {-1, count}) {
+            // One cache serves both searches for a whole sequence, so a lookup starts from
+            // whatever the previous ones left in it. Going forwards, backwards or in jumps must
+            // not change the index found.
+            kyFrameTransform::KeyCache cache;
+            cache.before = start;
+            cache.after = start;
+            for (unsigned int f : sequence) {
+                int before = -1;
+                int after = -1;
+                // The plain search finds the last key at or before f and the first at or after it.
+                // With keys at 3, 4, 9 and 20, frame 10 gives 2 (frame 9) and 3 (frame 20), while
+                // frame 9 gives 2 for both.
+                for (int k = 0; k < count; ++k) {
+                    if (keys[k]->m_frame <= f)
+                        before = k;
+                    if (after < 0 && keys[k]->m_frame >= f)
+                        after = k;
+                }
+                ASSERT_EQ(kyFrameTransform::findAtOrBefore(keys, cache, f), before) << what << " frame " << f;
+                ASSERT_EQ(kyFrameTransform::findAtOrAfter(keys, cache, f), after) << what << " frame " << f;
+            }
+        }
+    }
+}
 
 class kyFrameTransformTest : public ::testing::Test
 {
@@ -72,6 +132,13 @@
         for (unsigned int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " element " << i;
     }
+    /// Expects a matrix that scales first and then moves by x along the x axis.
+    static void expectScaleMatrix(const kyMatrix4& actual, const kyVec3& scale, float x, const std::string& what)
+    {
+        const float expected[16] = {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, x, 0, 0, 1};
+        for (unsigned int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " element " << i;
+    }
     kyRefPointer<kyContext> m_context{new kyContext};
     kyRefPointer<FrameAction> m_action{new FrameAction};
 };
@@ -89,6 +156,8 @@
 // stays 10. With frame, fraction and next all 0, the key at frame 0 applies.
 const TranslationCase kFrameTranslationCases[] = {
     {{"HalfwayBetweenFrames4And5"}, 4, 0.5, 5, 4.5f},
+    {{"AQuarterPastTheFirstKey"}, 0, 0.25, 1, 0.25f},
+    {{"TheNextFrameIsTheLastKey"}, 9, 0.75, 10, 9.75f},
     {{"NoKeyAtOrAfterTheNextFrame"}, 10, 0.0, 11, 10.0f},
     {{"TheLastKeyHoldsOn"}, 12, 0.25, 13, 10.0f},
     {{"Frame0OutsideASequence"}, 0, 0.0, 0, 0.0f},
@@ -113,6 +182,38 @@
 
 INSTANTIATE_TEST_SUITE_P(kyFrameTransform, kyFrameTransformTranslation, ::testing::ValuesIn(kFrameTranslationCases),
                          kyTestSupport::RowName());
+
+TEST_F(kyFrameTransformTest, ScaleKeysPlayTogetherWithATranslation)
+{
+    kyRefPointer<kyFrameTransform> t(new kyFrameTransform);
+    t->setFrameScale(0, 1, 2, 4);
+    t->setFrameScale(10, 3, 2, 8);
+    t->setFrameTranslation(0, 5, 0, 0);
+    play(t.get(), 0, 0.0, 1);
+    expectScaleMatrix(t->getTransform(), kyVec3(1, 2, 4), 5, "on the first key");
+    // The translation applies after the scale, so x stays 5 and does not become 15.
+    play(t.get(), 10, 0.0, 11);
+    expectScaleMatrix(t->getTransform(), kyVec3(3, 2, 8), 5, "on the last key");
+    play(t.get(), 12, 0.25, 13);
+    expectScaleMatrix(t->getTransform(), kyVec3(3, 2, 8), 5, "after the last key");
+    play(t.get(), 0, 0.0, 0);
+    expectScaleMatrix(t->getTransform(), kyVec3(1, 2, 4), 5, "outside a sequence");
+
+    // Between the keys a component lies between its two values, and one that is equal in both
+    // keys keeps its value.
+    play(t.get(), 5, 0.0, 6);
+    const kyMatrix4 between = t->getTransform();
+    EXPECT_GT(between[0], 1.0f);
+    EXPECT_LT(between[0], 3.0f);
+    EXPECT_NEAR(between[5], 2.0f, 1e-5);
+    EXPECT_GT(between[10], 4.0f);
+    EXPECT_LT(between[10], 8.0f);
+    EXPECT_NEAR(between[12], 5.0f, 1e-5);
+
+    // getFrameTransform() holds the earlier key instead of blending.
+    expectScaleMatrix(t->getFrameTransform(7), kyVec3(1, 2, 4), 5, "held first key");
+    expectScaleMatrix(t->getFrameTransform(10), kyVec3(3, 2, 8), 5, "last key");
+}
 
 TEST_F(kyFrameTransformTest, RotationsHalfwayAbsoluteAndAccumulated)
 {
@@ -202,6 +303,51 @@
     EXPECT_EQ(t->getRotationKeys()[1]->m_angle, 60.0f);
 }
 
+TEST_F(kyFrameTransformTest, QueriesOfScaleAndTranslationKeys)
+{
+    kyRefPointer<kyFrameTransform> t(new kyFrameTransform);
+    float x = 9, y = 9, z = 9;
+    EXPECT_FALSE(t->getFrameScale(5, x, y, z));
+    EXPECT_FALSE(t->getFrameTranslation(5, x, y, z));
+    // The start of a single list is 0 when the list is empty.
+    EXPECT_EQ(t->getStartScaleFrame(), 0u);
+    EXPECT_EQ(t->getStartTranslationFrame(), 0u);
+    t->setFrameScale(10, 2, 3, 4);
+    t->setFrameTranslation(12, 5, 6, 7);
+    // One frame before the only key there is still no value, and the outputs stay untouched.
+    EXPECT_FALSE(t->getFrameScale(9, x, y, z));
+    EXPECT_FALSE(t->getFrameTranslation(11, x, y, z));
+    EXPECT_EQ(kyVec3(x, y, z), kyVec3(9, 9, 9));
+
+    // The earlier keys are set second and have to sort to the front.
+    t->setFrameScale(1, 1, 2, 1);
+    t->setFrameTranslation(3, -1, -2, -3);
+    EXPECT_TRUE(t->getFrameScale(9, x, y, z));
+    EXPECT_EQ(kyVec3(x, y, z), kyVec3(1, 2, 1));
+    EXPECT_TRUE(t->getFrameScale(10, x, y, z));
+    EXPECT_EQ(kyVec3(x, y, z), kyVec3(2, 3, 4));
+    EXPECT_TRUE(t->getFrameTranslation(11, x, y, z));
+    EXPECT_EQ(kyVec3(x, y, z), kyVec3(-1, -2, -3));
+    EXPECT_TRUE(t->getFrameTranslation(500, x, y, z));
+    EXPECT_EQ(kyVec3(x, y, z), kyVec3(5, 6, 7));
+    EXPECT_EQ(t->getStartScaleFrame(), 1u);
+    EXPECT_EQ(t->getLastScaleFrame(), 10u);
+    EXPECT_EQ(t->getStartTranslationFrame(), 3u);
+    EXPECT_EQ(t->getLastTranslationFrame(), 12u);
+    EXPECT_EQ(t->getNextScaleFrame(1), 10u);
+    EXPECT_EQ(t->getNextScaleFrame(10), 0u);
+    EXPECT_EQ(t->getNextTranslationFrame(3), 12u);
+    EXPECT_EQ(t->getNextTranslationFrame(12), 0u);
+
+    // Setting the key of an existing frame replaces its values and adds no key.
+    t->setFrameScale(10, 6, 7, 8);
+    t->setFrameTranslation(3, 7, 8, 9);
+    ASSERT_EQ(t->getScaleKeys().size(), 2u);
+    EXPECT_EQ(t->getScaleKeys()[1]->m_scale, kyVec3(6, 7, 8));
+    ASSERT_EQ(t->getTranslationKeys().size(), 2u);
+    EXPECT_EQ(t->getTranslationKeys()[0]->m_translation, kyVec3(7, 8, 9));
+}
+
 TEST_F(kyFrameTransformTest, KeysFromHPRAndMatricesGiveTheFrameTransform)
 {
     kyRefPointer<kyFrameTransform> t(new kyFrameTransform);
@@ -241,12 +387,15 @@
 TEST_F(kyFrameTransformTest, CachedLookupsMatchAPlainSearch)
 {
     kyRefPointer<kyFrameTransform> t(new kyFrameTransform);
-    std::vector<unsigned int> frames = {3, 4, 9, 20, 21, 50, 200};
-    for (unsigned int f : frames)
+    // Three lists of different shape: one with several gaps, one that starts at frame 0, and one
+    // with a single key.
+    for (unsigned int f : {3u, 4u, 9u, 20u, 21u, 50u, 200u})
         t->setFrameScale(f, static_cast<float>(f), 1, 1);
-    const auto& keys = t->getScaleKeys();
+    for (unsigned int f : {0u, 1u, 2u, 100u})
+        t->setFrameTranslation(f, static_cast<float>(f), 0, 0);
+    t->setFrameRotation(7, kyVec3(0, 1, 0), 7.0f);
     std::vector<unsigned int> order;
-    // The range starts before the first key at 3 and ends beyond the last at 200, so both searches
+    // The range starts before the scale key at 3 and ends beyond the one at 200, so both searches
     // must also report a missing key, as -1.
     for (unsigned int f = 0; f <= 210; ++f)
         order.push_back(f);
@@ -255,33 +404,20 @@
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i)
         jumps.push_back(random() % 230);
-    for (const std::vector<unsigned int>* sequence : {&order, &backwards, &jumps}) {
-        // One cache serves both searches for a whole sequence, so a lookup starts from whatever
-        // the previous ones left in it. Going forwards, backwards or in jumps must not change the
-        // index found.
-        kyFrameTransform::KeyCache cache;
-        for (unsigned int f : *sequence) {
-            int before = -1;
-            int after = -1;
-            // The plain search finds the last key at or before f and the first at or after it.
-            // Frame 10 gives 2 (frame 9) and 3 (frame 20), while frame 9 gives 2 for both.
-            for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
-                if (keys[k]->m_frame <= f)
-                    before = k;
-                if (after < 0 && keys[k]->m_frame >= f)
-                    after = k;
-            }
-            ASSERT_EQ(kyFrameTransform::findAtOrBefore(keys, cache, f), before) << "frame " << f;
-            ASSERT_EQ(kyFrameTransform::findAtOrAfter(keys, cache, f), after) << "frame " << f;
-        }
-    }
+    const std::vector<std::vector<unsigned int>> sequences = {order, backwards, jumps};
+    expectLookupsMatchAPlainSearch(t->getScaleKeys(), sequences, "scale");
+    expectLookupsMatchAPlainSearch(t->getTranslationKeys(), sequences, "translation");
+    expectLookupsMatchAPlainSearch(t->getRotationKeys(), sequences, "rotation");
+    // Without keys both searches report a missing key for every frame.
+    kyRefPointer<kyFrameTransform> empty(new kyFrameTransform);
+    expectLookupsMatchAPlainSearch(empty->getScaleKeys(), sequences, "empty");
 }
 
 TEST_F(kyFrameTransformTest, KeysAndFlagsRoundTrip)
 {
     kyRefPointer<kyFrameTransform> t(new kyFrameTransform("keys"));
     t->setFrameTranslation(2, 1, 2, 3);
-    t->setFrameScale(1, 2, 2, 2);
+    t->setFrameScale(1, 2, 3, 4);
     t->setFrameRotation(0, kyVec3(0, 1, 0), 90.0f);
     t->setFrameRotation(4, kyVec3(0, -1, 0), 10.0f);
     t->setAccumulativeRotations(true);
@@ -299,7 +435,10 @@
     kyFrameTransform* copy = static_cast<kyFrameTransform*>(read.get());
     EXPECT_EQ(copy->getTranslationKeys().size(), 1u);
     EXPECT_EQ(copy->getTranslationKeys()[0]->m_translation, kyVec3(1, 2, 3));
+    EXPECT_EQ(copy->getTranslationKeys()[0]->m_frame, 2u);
+    ASSERT_EQ(copy->getScaleKeys().size(), 1u);
     EXPECT_EQ(copy->getScaleKeys()[0]->m_frame, 1u);
+    EXPECT_EQ(copy->getScaleKeys()[0]->m_scale, kyVec3(2, 3, 4));
     ASSERT_EQ(copy->getRotationKeys().size(), 2u);
     // Reading calculates the rotations: the opposed axis is turned round.
     EXPECT_EQ(copy->getRotationKeys()[1]->m_angle, -10.0f);
@@ -310,24 +449,18 @@
     // flags and the keys are the size's last bytes.
     EXPECT_EQ(size, t->kyTransform::getDataSize(&out) + (1 + 16) + (1 + 16) + (1 + 40) + 2);
 
-    // Key records on their own, and put back.
-    kyRefPointer<kyFrameTransformKeyRotation> key(new kyFrameTransformKeyRotation);
-    // Four different bytes make the byte order visible: the frame is stored low byte first, as 4,
-    // 3, 2, 1.
-    key->m_frame = 0x01020304;
-    key->m_axis = kyVec3(1, 0, 0);
-    key->m_angle = 2.0f;
-    kyTestSupport::ByteStream keyOut;
-    key->write(&keyOut);
-    const kyTestSupport::Bytes keyBytes = keyOut.rest();
-    ASSERT_EQ(keyBytes.size(), 20u);
-    EXPECT_EQ(kyTestSupport::Bytes(keyBytes.begin(), keyBytes.begin() + 4), kyTestSupport::Bytes({4, 3, 2, 1}));
-    kyTestSupport::ByteStream keyIn(keyBytes);
-    kyRefPointer<kyFrameTransformKeyRotation> back(new kyFrameTransformKeyRotation);
-    back->read(&keyIn);
-    // pushBack() must undo read() exactly, leaving the same 20 bytes to be read again.
-    back->pushBack(&keyIn);
-    EXPECT_EQ(keyIn.rest(), keyBytes);
+    // Key records on their own, and put back. The floats are stored low byte first like the frame:
+    // 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40.
+    kyRefPointer<kyFrameTransformKeyRotation> rotation(new kyFrameTransformKeyRotation);
+    rotation->m_axis = kyVec3(1, 0, 0);
+    rotation->m_angle = 2.0f;
+    expectKeyRecord(rotation.get(), {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, "rotation");
+    kyRefPointer<kyFrameTransformKeyScale> scale(new kyFrameTransformKeyScale);
+    scale->m_scale = kyVec3(1, 2, 0.5f);
+    expectKeyRecord(scale.get(), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F}, "scale");
+    kyRefPointer<kyFrameTransformKeyTranslation> translation(new kyFrameTransformKeyTranslation);
+    translation->m_translation = kyVec3(2, 0, -1);
+    expectKeyRecord(translation.get(), {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}, "translation");
 }
 
 TEST_F(kyFrameTransformTest, StreamKeysAreSortedAndCountsBounded)
